The whole-memory file fuzz target checks which global bytes and programs a load changes, but it throws away the tally that the reader returns. A reader that counts a truncated record as loaded, or skips an intact one in its count, passes unnoticed, although that tally is the only report of how much of a damaged file was used.

The target should hold the reported numbers to what the file really contains, for any input. Its seed corpus should also start the fuzzer near the cases where the global bytes and the count part ways, and near records with a wrong length or a missing last byte.

ReadAllFile returns a ProgramsRead with two numbers, read and expected, and the target calls it as a plain statement, so both are lost. Everything checked afterwards concerns contents: the globals are compared with expected, and CheckRecords compares each program with its record through HoldsAfterRecord. Those comparisons are good at finding a wrong write. They say nothing about the reader's own account of what it did, so a reader that stores the right data and returns the wrong count passes every run.

The contract in model/ProgramFiles.h is clear enough to check. read is the number of programs the load took, and expected is 420 for a whole-memory file, which is 300 sounds, 100 multis and 20 drum maps. A record is taken only when its type and length match and the file does not end inside it. The correct count is therefore the number of records that meet those conditions at their fixed offsets, and the target can work that out from the input bytes alone.

The natural place to count is CheckRecords, because it already visits each record offset with the type and DataSize at hand. It can return the number of whole records for its kind, and the target adds the three results. The cost per run is one more look at each record's eight head bytes, with no copying, which matters in a function that a fuzzer calls constantly.

A tempting shortcut is to count the programs whose data differ from before, since CheckRecords already makes that comparison to restore them. That would be wrong. A record can carry exactly the bytes that the program held beforehand; the reader loads it and rightly counts it, yet nothing differs. The fuzzer could reach that case and report a false failure. Counting must follow the file, not the effect on the programs.

The type and length test is also what soundsFollow needs, and there it is written out with a local int32At lambda. I prefer one small predicate, HasRecordHead, built on Le32 from the fuzz model, used both for the globals and for the count. For offset 464 it asks for at least eight bytes from there, which is the same as the present size >= 472, followed by the same comparisons with type 0 and length 383. The expectation for the globals therefore does not move.

The two uses must not collapse into one condition, though. The globals depend only on the head of the first sound record, while a program counts only when all its data are present too. A file of 572 bytes cut from an otherwise sound one shows the difference: bytes 464 to 471 are there, but only 100 of the 383 data bytes follow. Under the present lines the globals must be taken and the programs must stay as they were, and a returned read of 1 would go unnoticed. Under the new lines the same content checks apply, and read must be 0 with expected at 420.

The opposite case is a complete file whose first sound record has type 1. The globals must stay untouched, while the remaining 419 programs load, so read must be 419. Another useful input gives the last multi a length of 383, which is a sound's length, and drops the final byte of the file, so that the last drum map is one byte short. Both of those programs must keep their data, and the count must be 418. None of these counts is compared with anything today. A data byte above 127 does not enter into it, since such a byte is fitted and the record still loads.

These three inputs belong in TolvarFuzzSeeds next to the existing file of 400 bytes, which ends before any sound record and so only covers a count of 0 without globals. Random mutation would find it slow to produce a coherent file of this size with exactly one broken head, so starting from such files puts the fuzzer close to the boundaries. The seeds take their offsets as literals, as the target does, so that they stay independent of the constants in the code under test.

For the failures I call tolvar_fuzz::Check directly with a text of its own. The one-argument Check in the fuzz model always says that a damaged file changed too much, which would mislead whoever opens a crash caused by a wrong count. I keep read and expected as separate checks for the same reason. What still has to be confirmed is that the reader reports 420 even for an input of a few bytes; the header gives that number without an exception for short files, so it probably does.

@@ -1,5 +1,6 @@
 // Whole-memory files: the global bytes all or nothing (7-bit, and only before a sound record),
-// then each record at its own offset, loading or changing nothing.
+// then each record at its own offset, loading or changing nothing. The reader reports as many
+// programs read as the file holds whole records, of the 420 expected.
 #include <cstdio>
 #include <vector>
 
@@ -21,15 +22,26 @@
     return out;
 }
 
-// Checks each program against its record, then puts back what the file changed.
+// True when the file has the given type and length at offset; the data behind them may be cut.
+bool HasRecordHead(const uint8_t* data, size_t size, size_t offset, int type, size_t len) {
+    return offset <= size && size - offset >= 8 && Le32(data + offset) == uint32_t(type) &&
+           Le32(data + offset + 4) == uint32_t(len);
+}
+
+// Checks each program against its record, then puts back what the file changed. Returns how
+// many of the records are whole, whether or not their data differ from what was there before.
 template <class Program>
-void CheckRecords(const uint8_t* data, size_t size, size_t offset, int type,
-                  std::vector<Program>& after, const std::vector<Program>& before) {
+int CheckRecords(const uint8_t* data, size_t size, size_t offset, int type,
+                 std::vector<Program>& after, const std::vector<Program>& before) {
+    const size_t len = Program::DataSize;
+    int whole = 0;
     for (size_t i = 0; i < after.size(); ++i) {
-        Check(HoldsAfterRecord(after[i].Data(), data, size, offset + i * (8 + Program::DataSize),
-                               type, Program::DataSize, before[i].Data()));
+        const size_t at = offset + i * (8 + len);
+        Check(HoldsAfterRecord(after[i].Data(), data, size, at, type, len, before[i].Data()));
+        if (HasRecordHead(data, size, at, type, len) && size - at >= 8 + len) ++whole;
         if (after[i].Data() != before[i].Data()) after[i] = before[i];
     }
+    return whole;
 }
 
 }  // namespace
@@ -47,22 +59,22 @@
     Bytes globals = globals0;
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return 0;
-    tolvar_model::ReadAllFile(file, globals.data(), sounds.data(), multis.data(), drums.data());
+    const tolvar_model::ProgramsRead reported = tolvar_model::ReadAllFile(
+        file, globals.data(), sounds.data(), multis.data(), drums.data());
     std::fclose(file);
-    // The global bytes count only when a sound record (type 0, 383 bytes) follows them.
-    auto int32At = [data](size_t at) {
-        return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-               static_cast<uint32_t>(data[at + 2]) << 16 |
-               static_cast<uint32_t>(data[at + 3]) << 24;
-    };
-    const bool soundsFollow = size >= 472 && int32At(464) == 0 && int32At(468) == 383;
+    // The global bytes count only when a sound record (type 0, 383 bytes) follows them; its
+    // data may be cut short.
+    const bool soundsFollow = HasRecordHead(data, size, 464, 0, 383);
     Bytes expected = globals0;
     if (soundsFollow)
         for (size_t i = 0; i < 200; ++i) expected[i] = data[264 + i] < 0x80 ? data[264 + i] : 0x7F;
     Check(globals == expected);
-    CheckRecords(data, size, 464, 0, sounds, sounds0);
-    CheckRecords(data, size, 117764, 1, multis, multis0);
-    CheckRecords(data, size, 156964, 2, drums, drums0);
+    int whole = CheckRecords(data, size, 464, 0, sounds, sounds0);
+    whole += CheckRecords(data, size, 117764, 1, multis, multis0);
+    whole += CheckRecords(data, size, 156964, 2, drums, drums0);
+    tolvar_fuzz::Check(reported.read == whole,
+                       "the number of programs read is not the number of whole records");
+    tolvar_fuzz::Check(reported.expected == 420, "a whole-memory file expects 420 programs");
     return 0;
 }
 
@@ -77,4 +89,15 @@
     damaged.resize(117764 + 392 * 10 + 17);
     seeds.Add(damaged);
     seeds.Add(Bytes(good.begin(), good.begin() + 400));
+    // Cut inside the first sound's data: the global bytes load, but no program.
+    seeds.Add(Bytes(good.begin(), good.begin() + 464 + 8 + 100));
+    // A multi's type in the first sound record: no global bytes, but the other 419 programs.
+    Bytes wrongFirst = good;
+    wrongFirst[464] = 1;
+    seeds.Add(wrongFirst);
+    // A sound's length (383) in the last multi, and the last drum map one byte short.
+    Bytes wrongLengths = good;
+    wrongLengths[117764 + 392 * 99 + 4] = 0x7F;
+    wrongLengths.pop_back();
+    seeds.Add(wrongLengths);
 }
